NormalizeAngle promises a result in [0, period) and DirectionAngle one in [0, 2 pi), yet for a negative angle very close to 0 both return the upper limit itself. AngleRangesOverlap then sees an end at 360 instead of 0 and can answer differently from the same range ending at 0. Please make both functions keep their half-open ranges, have AngleRangesOverlap treat such ends as 0, and reduce angles several periods away without rounding at each step. The split of wrapped ranges at 359 and 0 must stay, and so must DirectionBin's result of exactly n.

NormalizeAngle brings a value near with fmod when it is more than four periods away, then subtracts period while the value is too large, and finally adds period while it is negative. The last step is the problem. Nothing looks at the result of that addition again, although a double sum can round up to period itself, and period lies outside the half-open range the function promises.

With period 360 this is easy to trigger. Doubles just below 360 are about 5.7e-14 apart, so a negative value smaller in magnitude than half that distance vanishes when 360 is added. NormalizeAngle(-1e-20, 360) skips the fmod and the first loop, enters the second loop once, and returns 360. The correct answer is 0, which is the same direction and lies inside the range. An ordinary value such as -30 is fine and gives 330.

DirectionAngle has the same flaw in its own copy of the rule. For x = 1 and y = -1e-20 the arctangent is about -1e-20, the closing condition adds 2 * kPi, and the sum rounds to exactly 2 * kPi. The function is documented to stay below 2 pi, so a caller that turns the angle into degrees gets 360 where it may rely on something smaller.

The effect reaches AngleRangesOverlap because it decides whether a range wraps by comparing the normalized ends. Take the range 10 to -1e-20 against 359.2 to 359.8. Today the first range becomes 10 to 360, which does not wrap, and the answer is true. If the upper end is written as 0, the range wraps and is split into 10 to 359 and 0 to 0, and the answer is false. Two spellings of the same end should not disagree, and the documented split at 359 makes false the expected answer.

I want one file-local helper, WrapOnce, that owns the rule for a value less than one period outside the range. It adds period to a negative value first, and only then subtracts period if the value has reached it. The order matters: the second step catches the sum that rounded up and turns it into 0. A value that is already inside the range passes through both steps unchanged.

A smaller remedy would be to swap the two loops in NormalizeAngle and put one more comparison into DirectionAngle. That would fix both results, but the rule would still exist in two places, and the reason for the order would have to be explained twice. Since the missing second look is exactly what both copies got wrong, I prefer a single statement of it.

With the helper in place, NormalizeAngle can always reduce with fmod and drop the loops. fmod is exact, whereas repeated subtraction can round on the way for a period whose significand uses many bits, such as 2 pi. For 360 the loops are already exact until the value crosses 0, so ordinary angles in degrees give the same result as before. The callers I know of normalize with 360. With another period, an angle several periods away may differ in its last digit, and the fmod result is the better one.

fmod keeps the sign of its first argument, so fmod(-360, 360) is negative zero, while the present loop returns positive zero for -360. The two compare equal, but a later division or a printed value could show the sign. Adding 0.0 to the fmod result turns negative zero into positive zero and leaves every other value alone. An infinite angle still ends as NaN, because fmod gives NaN and neither comparison in WrapOnce holds for it.

In the overlap code I replace the loose quadruple of doubles with a small AngleRange that has from, to and a Wraps test. Once normalization is reliable, "wraps" has one meaning, and it should be asked in the same way for a and for b. The strict comparisons in PlainOverlap stay as they are. The constant 359 gets the name kSplitDegrees, with a remark that it is one degree short of the full turn, so that nobody takes it for a slip.

Changing the split to 360 would be tempting, but it would be a different decision. It is documented behaviour, and it changes answers for whole degrees. The restriction to one split per range also has to survive: a range that starts at 359.5 and wraps yields a piece from 359.5 to 359, and if that piece were examined for wrapping again, the splitting would never end. OverlapSplittingB therefore keeps treating a as plain without asking.

BinOfTurn looks like a third user of the helper, but it must not become one. Its result may be exactly n, and a check in the tests expects 36.0f from DirectionBin(36, 1, 1e-7f, 1, 0). There the double is slightly below 36 and only the conversion to float reaches it. I leave its two conditions alone and say why in a comment. Its perTurn factor can use the same full-turn constant as DirectionAngle: dividing n by 2 and then by kPi, and dividing n by 2 * kPi, round the same exact quotient, because halving and doubling are exact here.

Callers should hardly notice. The circle object passes rounded bounds to AngleRangesOverlap, and whole degrees never come close enough to 0 to round up. The arc element code hands DirectionAngle in degrees to CoversInside, which will now receive 0 instead of 360 in the rare case. It probably handles 0 as an ordinary angle, but that should be checked.

Tests should pin NormalizeAngle(-1e-20, 360) and DirectionAngle(1, -1e-20) to 0, and -30 to 330 as a guard for ordinary values. For the overlap, the range 10 to -1e-20 and the range 10 to 0 should both give false against 359.2 to 359.8. A case such as -1e-20 against period 2 * kPi covers the helper with a period that is not a whole number. The existing expectation of 36.0f from DirectionBin guards the one place where the full turn must survive.

@@ -10,45 +10,76 @@
 
 namespace brevanto::model {
 
-double NormalizeAngle(double a, double period) {
-    // Far-off values are brought near first so that the loops stay short.
-    if (std::fabs(a) > 4 * period) a = std::fmod(a, period);
-    while (a >= period) a -= period;
-    while (a < 0) a += period;
+namespace {
+
+// One full turn in the two units of the angles below.
+constexpr double kTurnDegrees = 360;
+constexpr double kTurnRadians = 2 * kPi;
+
+// Brings a value less than one period outside [0, period) into it. The order
+// of the steps matters: a negative value very close to 0 plus period rounds
+// to period itself, which the second step turns into 0.
+double WrapOnce(double a, double period) {
+    if (a < 0) a += period;
+    if (a >= period) a -= period;
     return a;
 }
 
+}  // namespace
+
+double NormalizeAngle(double a, double period) {
+    // fmod is exact however far off a is, and keeps the sign of a; adding 0.0
+    // makes a negative zero positive.
+    return WrapOnce(std::fmod(a, period) + 0.0, period);
+}
+
 namespace {
-bool PlainOverlap(double a1, double a2, double b1, double b2) { return b1 < a2 && a1 < b2; }
+// The upper end of the first piece of a wrapped range; the second piece
+// starts at 0. Deliberately one degree short of the full turn.
+constexpr double kSplitDegrees = 359;
 
-// Range a is no longer wrapped; b may be. Each range is split at most once:
-// a range starting between 359 and 360 would give a piece a1..359 that wraps
-// again, without end.
-bool OverlapSplittingB(double a1, double a2, double b1, double b2) {
-    if (b2 < b1) return PlainOverlap(a1, a2, b1, 359) || PlainOverlap(a1, a2, 0, b2);
-    return PlainOverlap(a1, a2, b1, b2);
+// A range of angles in degrees, clockwise.
+struct AngleRange {
+    double from, to;
+
+    // Whether the range passes 0; asked of normalized ends only.
+    bool Wraps() const { return to < from; }
+};
+
+AngleRange NormalizedRange(double from, double to) {
+    return {NormalizeAngle(from, kTurnDegrees), NormalizeAngle(to, kTurnDegrees)};
+}
+
+// Takes both ranges as they stand, without regard to wrapping.
+bool PlainOverlap(const AngleRange& a, const AngleRange& b) { return b.from < a.to && a.from < b.to; }
+
+// Range a is taken as plain; b may be wrapped. Each range is split at most
+// once: a range starting between 359 and 360 would give a piece from..359
+// that wraps again, without end.
+bool OverlapSplittingB(const AngleRange& a, const AngleRange& b) {
+    if (!b.Wraps()) return PlainOverlap(a, b);
+    return PlainOverlap(a, {b.from, kSplitDegrees}) || PlainOverlap(a, {0, b.to});
 }
 }  // namespace
 
 bool AngleRangesOverlap(double a1, double a2, double b1, double b2) {
-    a1 = NormalizeAngle(a1, 360);
-    a2 = NormalizeAngle(a2, 360);
-    b1 = NormalizeAngle(b1, 360);
-    b2 = NormalizeAngle(b2, 360);
-    if (a2 < a1) return OverlapSplittingB(a1, 359, b1, b2) || OverlapSplittingB(0, a2, b1, b2);
-    return OverlapSplittingB(a1, a2, b1, b2);
+    const AngleRange a = NormalizedRange(a1, a2);
+    const AngleRange b = NormalizedRange(b1, b2);
+    if (!a.Wraps()) return OverlapSplittingB(a, b);
+    return OverlapSplittingB({a.from, kSplitDegrees}, b) || OverlapSplittingB({0, a.to}, b);
 }
 
 double DirectionAngle(double x, double y) {
     double r;
     if (x != 0) {
+        // Below 0 for x > 0 and y < 0, possibly by less than a double near
+        // 2 pi can show; wrapped at the end.
         r = std::atan(y / x);
         if (x < 0) r += kPi;
     } else {
         r = y >= 0 ? kPi / 2 : -kPi / 2;
     }
-    if (r < 0) r += 2 * kPi;
-    return r;
+    return WrapOnce(r, kTurnRadians);
 }
 
 void Swap(float& a, float& b) { std::swap(a, b); }
@@ -74,7 +105,7 @@
 
 float BinOfTurn(int32_t n, double length, double c, double s) {
     if (length == 0) return 0;
-    const double perTurn = static_cast<double>(n) / 2 / kPi;
+    const double perTurn = n / kTurnRadians;
     double r;
     if (c > 0.7)
         r = std::asin(s) * perTurn;
@@ -84,6 +115,8 @@
         r = std::acos(c) * perTurn;
     else
         r = n - std::acos(c) * perTurn;
+    // Not WrapOnce: a result of exactly n is allowed here and stays n, whether
+    // the sum below or the rounding to float reaches it.
     if (r > n) r -= n;
     if (r < 0) r += n;
     return static_cast<float>(r);
